Several application tests write a small model file and then load it as the complete model, and each spells out both steps. In some of them, other setup separates the two steps, or a path variable exists only to pass the file from one to the other. The recent-files test also repeats the full accessor chain in every check, which splits its last check over three lines. Please remove this repetition so that each test shows mainly its own subject. Every check must keep its expected value, and the program must not change.

Four tests share the same opening: they call Write with a name and some text, keep the returned path, and pass it to LoadModel with TLoadMode::lmComplete. In the save test the path variable has no other purpose. In the subassembly test the text of the second file sits between the writing and the loading of the base model, so the reader has to hold two files in mind before anything happens. The cause is simply that the fixture offers a step for writing a file but none for the usual combination of writing and loading.

I will add a fixture method, WriteAndLoad, that calls Write, loads the result as the complete model and returns the path. It returns the path because two of the four tests still need it: the load test compares the caption with it, and the recent-files test collects the paths. The other two can ignore the result. Write closes its file before it returns, since the std::ofstream is a temporary that ends with its statement, so the load always reads the whole text.

I considered making Write load the file itself, but that is wrong for the subassembly test, whose second file must be loaded in a different mode. A mode parameter on the new method would cover that case, yet only one call would use it, and the mode is exactly what that test is about. I prefer to leave lmSubassembly written out there. Reloading paths[3] also stays a direct LoadModel call, because that file already exists and writing it again would blur the point of the check.

Order matters in the load test. The OnLineError handler has to be in place, and PassCount has to be read, before the load runs. Today both happen between the writing and the loading; with the combined step they must come first, followed by the model text. Writing the file touches only the temporary folder, so moving it after the PassCount call cannot alter the expected passes + 1. The input is the same as well: the G line naming the missing part is still the third line, so errors should still hold one entry with the number 3. The comment explaining the model text moves along with it.

The recent-files test currently uses one loop to write m0.stm to m13.stm and a second loop to load them. With the new method a single loop does both, so m3.stm is loaded before m4.stm is written. The loads still happen in the same order, from index 0 to 13, and each file exists when its turn comes. The list should therefore reach 14 entries as before, and loading paths[3] again should put m3.stm at the front, leave 13 entries and keep that path in the list once.

In the same test I will bind the list to a local reference, recent, and keep the text of paths[3] in moved. This is only sound because RecentFiles returns a const reference to the document's own deque. The checks made after the reload then see the changed list. Had it returned a copy, recent would still show 14 entries when the test expects 13. The final std::count check then fits on one line and reads as what it means: the moved file occurs once.

In the subassembly test the base model is written and loaded in one step, the view angles are set to 10 and 10, and only then is sub.stm written and loaded into the hand. The base load still comes before SetViewAngles, and SetViewAngles still comes before the subassembly load. That is the order the later check on RotX relies on, since it expects 10 to survive the second load. Both file texts stay character for character as they are.

No new test case is needed, because the existing checks already pin down what could go wrong here. A handler installed too late would leave errors empty, a pass count taken after the load would miss passes + 1, and a stale recent list would fail the size check. If a load raises an error inside the new method, it reaches the test just as it does from a direct call. The method uses only what the fixture already has, so no further include is required.

@@ -31,6 +31,12 @@
         const fs::path path = folder.Path() / name;
         // Binary mode keeps the CR LF line ends exactly as written.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Writes a model file and loads it as the complete model.
+    fs::path WriteAndLoad(const std::string& name, const std::string& text) {
+        const fs::path path = Write(name, text);
+        app->Files.LoadModel(path, TLoadMode::lmComplete);
         return path;
     }
     TTempProgramFolder folder;
@@ -55,19 +61,18 @@
 }
 
 TEST_F(AppTest, LoadAppliesTheViewLineAndReportsBadLines) {
-    // The third line, a G stone whose part is missing, is reported with its number counted from
-    // the view line as one, and the other two stones still load. The B line's group 3 and last
-    // field 5 set the highest group and extra number.
-    const fs::path path = Write("m.stm", "= 45 100 10 12 -7 0 1\r\n"
-                                         "B 0 0 0 40 20 20 255 1 0 0 0 3 wall 5\r\n"
-                                         "G 40 0 0 0 0 0 0 1 0 1 0 parts.dat nothere 0  0\r\n"
-                                         "R 1 2 3 2 2 3 65280 1 0 0 0 0  0\r\n");
     std::vector<std::pair<int, std::string>> errors;
     app->Files.OnLineError = [&](int line, const std::string& message) {
         errors.emplace_back(line, message);
     };
     const int passes = app->Scene.PassCount();
-    app->Files.LoadModel(path, TLoadMode::lmComplete);
+    // The third line, a G stone whose part is missing, is reported with its number counted from
+    // the view line as one, and the other two stones still load. The B line's group 3 and last
+    // field 5 set the highest group and extra number.
+    const fs::path path = WriteAndLoad("m.stm", "= 45 100 10 12 -7 0 1\r\n"
+                                                "B 0 0 0 40 20 20 255 1 0 0 0 3 wall 5\r\n"
+                                                "G 40 0 0 0 0 0 0 1 0 1 0 parts.dat nothere 0  0\r\n"
+                                                "R 1 2 3 2 2 3 65280 1 0 0 0 0  0\r\n");
     EXPECT_EQ(app->Scene.PassCount(), passes + 1); // one picture for the whole load
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, 3);
@@ -132,8 +137,7 @@
 
 TEST_F(AppTest, SaveWritesTheCurrentViewAndClearsTheDirtyFlag) {
     // This file has no view line; its stone, given as 2 1 3, is written back as 40 20 20 units.
-    const fs::path path = Write("m.stm", "B 0 0 0 2 1 3 255 1 1 2 1 0 name 9\r\n");
-    app->Files.LoadModel(path, TLoadMode::lmComplete);
+    WriteAndLoad("m.stm", "B 0 0 0 2 1 3 255 1 1 2 1 0 name 9\r\n");
     app->Scene.Control().SetViewAngles(30, 60);
     app->Scene.Control().SetZoom(2.0f);
     app->Document.SetDirty(true);
@@ -161,29 +165,26 @@
 TEST_F(AppTest, RecentFilesKeepEachFileOnceMostRecentFirst) {
     std::vector<fs::path> paths;
     for (int i = 0; i < 14; ++i)
-        paths.push_back(Write("m" + std::to_string(i) + ".stm", ""));
-    for (const auto& p : paths)
-        app->Files.LoadModel(p, TLoadMode::lmComplete);
+        paths.push_back(WriteAndLoad("m" + std::to_string(i) + ".stm", ""));
     // Fourteen different files fill the list to 14 entries; loading one already listed moves it to
     // the front and cuts the list to 13, with that file still present once.
-    EXPECT_EQ(app->Document.RecentFiles().size(), 14u); // new files make the list grow
+    const auto& recent = app->Document.RecentFiles(); // the document's own list, not a copy
+    EXPECT_EQ(recent.size(), 14u);                    // new files make the list grow
+    const std::string moved = paths[3].string();
     app->Files.LoadModel(paths[3], TLoadMode::lmComplete);
-    EXPECT_EQ(app->Document.RecentFiles().front(), paths[3].string());
-    EXPECT_EQ(app->Document.RecentFiles().size(), 13u); // a move to the top trims it to 12 plus one
-    EXPECT_EQ(
-        std::count(app->Document.RecentFiles().begin(), app->Document.RecentFiles().end(), paths[3].string()),
-        1);
+    EXPECT_EQ(recent.front(), moved);
+    EXPECT_EQ(recent.size(), 13u); // a move to the top trims it to 12 plus one
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), moved), 1);
 }
 
 TEST_F(AppTest, SubassemblyBecomesThePendingGroup) {
     // The base model's one stone has group 4 and extra number 7.
-    const fs::path base = Write("base.stm", "= 70 330 20 0 0 0 1\r\nB 0 0 0 40 20 20 255 1 0 0 0 4  7\r\n");
+    WriteAndLoad("base.stm", "= 70 330 20 0 0 0 1\r\nB 0 0 0 40 20 20 255 1 0 0 0 4  7\r\n");
+    app->Scene.Control().SetViewAngles(10, 10);
     const fs::path sub = Write("sub.stm", "= 70 330 20 0 0 0 1\r\n"
                                           "B 0 0 0 40 20 20 0 1 0 0 0 0  0\r\n"
                                           "B 0 0 20 40 20 20 255 1 1 0 0 0  0\r\n"
                                           "B 40 0 0 40 40 40 255 1 0 0 0 0  0\r\n");
-    app->Files.LoadModel(base, TLoadMode::lmComplete);
-    app->Scene.Control().SetViewAngles(10, 10);
     app->Files.LoadModel(sub, TLoadMode::lmSubassembly);
     EXPECT_EQ(app->Document.Model().Count(), 1);         // the model stays
     EXPECT_EQ(app->Scene.Control().RotX().Position, 10); // and so does the view
